The catalog state report and the unlock command read stored columns through output parameters and hand-sized character buffers. Callers declare a zeroed variable or an array one byte longer than the column, cast the row pointer, and pass the buffer's size alongside it. In the object listing this bookkeeping hides what each printed line contains, and a wrong buffer size would be easy to miss. I want these reads, and the formatted local time, to be plain values at the point of use. Printed text, log messages, result codes and catalog contents must stay the same.

The code that reports objects in use spends more lines on preparing storage than on reporting. Before its loop it declares a path row buffer, two text arrays of `kPthTextLen + 1` bytes and a 32-byte `when` array. Inside the loop it declares `stamp`, `path_id` and `copy_id` as zero and fills each through `ldbigint`. None of this is wrong today, but a reader has to match every buffer with the call that fills it before the `printf` makes sense.

The cause is that the base helpers write into caller storage. `ldbigint` takes its destination first, while `ldchar` takes its destination last and needs one byte more than the column width. `LocalTime` copies the same style: it takes a buffer and a size, and then returns that same buffer. Each caller therefore repeats the size rule, and for text it also repeats a `reinterpret_cast`, because rows are `unsigned char` and `ldchar` wants `const char*`.

I keep the base helpers and wrap them in this file's anonymous namespace. `Int8Column` returns the `int64_t` that `ldbigint` loads, and `TextColumn` returns a `std::string` holding what `ldchar` produces. The cast and the extra byte then exist in one place. Rewriting the big-endian load or the blank trimming by hand would be worse, since it would duplicate rules that the base layer already owns.

`TextColumn` needs some care about length. It creates a string of `width + 1` NUL characters, lets `ldchar` write into it, and then resizes it to the `strlen` of the result. Without the resize the string would carry the unused NUL characters in its size. Stopping at the first NUL also matches the present behaviour, because `%s` stops there when it prints the arrays. A column that fills its whole width still fits, since the terminator has its own byte.

`LocalTime` becomes a function of the seconds alone and returns a `std::string`. Its 32-byte buffer moves inside, so `sizeof buffer` is written right next to the declaration it measures. The fallback for a failed conversion or a failed format stays `xxxx-xx-xx xx:xx:xx`, and it is now returned directly instead of being printed into the buffer. I considered a static buffer returning `const char*`, but two calls in one `printf` would then silently share storage, so a value is safer.

The path lookup is the densest part of the loop, so it gets its own function, `ReadPathTexts`, which returns the name and the path name together. The two belong together because they come from the same row and share the same fallback. On success both columns are loaded from the fetched row. On failure the function logs message 88110 for `object_path`, exactly as the loop does now, and uses the invalid-reference sentence for both texts. The log call still comes directly after the failed fetch, so the ISAM error that the message kind adds is not disturbed by other ISAM calls.

Take an object whose path id is 4711 and whose path row cannot be fetched. Today `snprintf` writes `Invalid Reference to Path ID = 4711.` into `name`, and a second `snprintf` copies it into `path_name`. Afterwards `std::to_string` supplies the same decimal digits, and both members hold that same sentence. The printed line is identical, including the `%-21s` padding, which has no effect here because the sentence is longer than 21 characters.

As a second input, take a time stamp field whose eight bytes are zero except for a last byte of 0x2A. The present code sets `stamp` to 0 and `ldbigint` then stores 42 in it; with `Int8Column`, `stamp` is initialised to 42 and can be `const`. Eight zero bytes give 0 in both forms, so the `continue` still skips an object that is not in use, and the heading still appears only before the first object that is printed.

The object line passes `LocalTime(stamp).c_str()` straight to `printf`. That is safe because the temporary string lives until the end of the full expression, after `printf` has returned. The device line uses the same form. What must be avoided is storing that pointer in a `const char*` variable for a later statement, so neither call site does that. The path texts are held in a named `PathTexts` object, so their pointers remain valid as well.

The unlock path has the same pattern around the version marker: an array of `SMC_LOCK_VERSION_LEN + 1` bytes and a cast before `smcParseVersion`. It becomes a `std::string` from `TextColumn`, passed with `c_str()`. A field holding `TEV VERSION 1.8` followed by five blanks gives the same 15-character text as before, so the decision whether to clear the other tables is unaffected. In the detail report, the catalog's unique id becomes a `const` value initialised from the lock row.

The cost is some allocation: each listed object now creates strings for its texts, where the present code reuses two arrays. The work per object already includes a path fetch and a formatted print, so this is probably insignificant for an administrator's report. It needs `<string>`; `strlen` comes from `<cstring>`. The integer columns that go through `ldlong` stay as they are, since that helper already returns its value.

Tests should pin the output rather than the new helpers. A useful case has one object in use with a valid path, one in use whose path row is missing, and one with a zero time stamp, and compares the whole section. A name that fills all 1024 bytes should print in full, and one with trailing blanks should print without them apart from the `%-21s` padding. For unlocking, a current marker and an older one should lead to the same cleared rows and the same result as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/fields.h"
 #include "base/msgfile.h"
@@ -68,17 +69,51 @@
   int rc_ = 0;
 };
 
+// The 8-byte integer column stored at field.
+int64_t Int8Column(const unsigned char* field) {
+  int64_t value = 0;
+  ldbigint(&value, field);
+  return value;
+}
+
+// The character column of the given width stored at field, without its trailing blanks.
+std::string TextColumn(const unsigned char* field, int32_t width) {
+  std::string text(static_cast<size_t>(width) + 1, '\0');
+  ldchar(reinterpret_cast<const char*>(field), width, text.data());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
 // "%04d-%02d-%02d %02d:%02d:%02d" of the local time, or the x pattern when
 // the time cannot be converted.
-const char* LocalTime(int64_t seconds, char* buffer, size_t size) {
+std::string LocalTime(int64_t seconds) {
+  char buffer[32];
   struct tm fields {};
   // Either a failed conversion or a failed format falls back to the fixed x pattern, so the caller
   // always gets text.
   if (sm_localtime(&seconds, &fields) == nullptr ||
-      sm_format_time(&fields, buffer, size) == nullptr) {
-    std::snprintf(buffer, size, "xxxx-xx-xx xx:xx:xx");
+      sm_format_time(&fields, buffer, sizeof buffer) == nullptr) {
+    return "xxxx-xx-xx xx:xx:xx";
   }
   return buffer;
+}
+
+// The two text columns of an object's path row.
+struct PathTexts {
+  std::string name;
+  std::string path_name;
+};
+
+// The texts of the path row of path_id. If the row cannot be fetched, both are a message that
+// names the path id, and the report goes on.
+PathTexts ReadPathTexts(zarHandle* h, int64_t path_id) {
+  unsigned char row[SMC_PATH_RECLEN];
+  if (smcFetchObjectPath(h, path_id, row) == 0) {
+    return {TextColumn(row + kPthName, kPthTextLen), TextColumn(row + kPthPathName, kPthTextLen)};
+  }
+  SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), "object_path");
+  const std::string message = "Invalid Reference to Path ID = " + std::to_string(path_id) + ".";
+  return {message, message};
 }
 
 // Session rows; "Empty SESSION table." when there are none. 0, or 19.
@@ -114,10 +149,6 @@
   // A failed start gives 19 without a log message.
   if (smc::StartRecordOrder(fd) != 0) return 19;
   unsigned char row[SMC_OBJECT_RECLEN];
-  unsigned char path[SMC_PATH_RECLEN];
-  char name[kPthTextLen + 1];
-  char path_name[kPthTextLen + 1];
-  char when[32];
   int shown = 0;
   for (;;) {
     if (isread(fd, row, IS_NEXT) != 0) {
@@ -125,30 +156,17 @@
       SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), "object");
       return 19;
     }
-    int64_t stamp = 0;
-    ldbigint(&stamp, row + kObjTimestamp);
+    const int64_t stamp = Int8Column(row + kObjTimestamp);
     // A zero time stamp marks an object that is not in use, so it is skipped.
     if (stamp == 0) continue;
     // The heading is printed only before the first object in use, so nothing is printed when there
     // is none.
     if (shown++ == 0) std::printf("\n\n%s\n\n", SM_MSG(87017));
-    int64_t path_id = 0;
-    ldbigint(&path_id, row + kObjPathId);
-    // If the path row cannot be fetched, both text columns get a message that names the path id,
-    // and the report goes on.
-    if (smcFetchObjectPath(h, path_id, path) == 0) {
-      ldchar(reinterpret_cast<const char*>(path + kPthName), kPthTextLen, name);
-      ldchar(reinterpret_cast<const char*>(path + kPthPathName), kPthTextLen, path_name);
-    } else {
-      SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ISAM, SM_MSG(88110), "object_path");
-      std::snprintf(name, sizeof name, "Invalid Reference to Path ID = %" PRId64 ".", path_id);
-      std::snprintf(path_name, sizeof path_name, "%s", name);
-    }
-    int64_t copy_id = 0;
-    ldbigint(&copy_id, row + SMC_OBJ_COPYID);
+    const PathTexts path = ReadPathTexts(h, Int8Column(row + kObjPathId));
     // Each line shows the session id, copy id, local time, name and path name.
-    std::printf("%7d %12" PRId64 " %s %-21s %-s\n", ldlong(row + SMC_OBJ_SESSIONID), copy_id,
-                LocalTime(stamp, when, sizeof when), name, path_name);
+    std::printf("%7d %12" PRId64 " %s %-21s %-s\n", ldlong(row + SMC_OBJ_SESSIONID),
+                Int8Column(row + SMC_OBJ_COPYID), LocalTime(stamp).c_str(), path.name.c_str(),
+                path.path_name.c_str());
   }
 }
 
@@ -159,14 +177,13 @@
   int rc = smcGetDeviceList(h, 1, 0, 0, &list);
   if (rc != 0) return rc;
   int32_t status = 0;
-  char when[32];
   int shown = 0;
   // The loop runs until the list gives a null element.
   for (void* e = ll_first(list, &status); e != nullptr; e = ll_next(list, &status)) {
     const auto* d = static_cast<const TevDevice*>(e);
     if (shown++ == 0) std::printf("%s\n\n", SM_MSG(87011));
     std::printf("%7" PRId64 " %s %s\n", static_cast<int64_t>(d->sessionId),
-                LocalTime(d->timestamp, when, sizeof when), d->name);
+                LocalTime(d->timestamp).c_str(), d->name);
   }
   // The two blank lines follow the section only when it showed at least one device.
   if (shown != 0) std::printf("\n\n");
@@ -193,14 +210,12 @@
       rc = smcReadLockRow(h, row);
       if (rc == 0) {
         zarGetTEVid(h);
-        char marker[SMC_LOCK_VERSION_LEN + 1];
-        ldchar(reinterpret_cast<const char*>(row + SMC_LOCK_VERSION), SMC_LOCK_VERSION_LEN,
-               marker);
+        const std::string marker = TextColumn(row + SMC_LOCK_VERSION, SMC_LOCK_VERSION_LEN);
         int32_t major = 0;
         int32_t minor = 0;
         // The rows of an older catalog are not of this release's layout:
         // only the lock row is touched there.
-        if (smcParseVersion(marker, &major, &minor) == 0) {
+        if (smcParseVersion(marker.c_str(), &major, &minor) == 0) {
           // Each table is cleared only if it opens. A failed open is skipped without changing rc.
           if (zarCatalogTableOpen(h, SMC_TAB_SESSION, SMC_OPEN_MANUAL) == 0) {
             zarCatalogTableErase(h, SMC_TAB_SESSION);
@@ -268,8 +283,7 @@
       rc = 19;
     }
     if (rc == 0) {
-      int64_t id = 0;
-      ldbigint(&id, lock + SMC_LOCK_ID);
+      const int64_t id = Int8Column(lock + SMC_LOCK_ID);
       const int32_t owner = ldlong(lock + SMC_LOCK_SESSID);
       std::printf("\nTarvelon Tevrin Storage Manager State:\n\n");
       std::printf("    TEV Unique ID    : %" PRId64 "\n", id);
